In an Endless run, the best score on screen simply climbs with the score once the player passes it. Nothing tells the player that a stored best has just been beaten. Please make the best-score readout stand out, in bold, from the moment its number exceeds the stored best. A run with no earlier best to beat should look as it does today, and the displayed numbers must not change.

FirstFrame seeds currentHigh from the save's "endless" record, and Frame raises it whenever an Endless score passes it, rewriting highScoreText each time. After the first raise, currentHigh no longer says what the player had to beat. The readout also looks the same whether it shows an old best or one being set right now. With a stored best of 500 and a score of 640.2, the present lines write "640" in whatever weight the text already has.

The value to compare against still exists, because the display never writes the stored best; that is the game over's business. So Frame can ask the save again when it raises currentHigh, and I need no extra remembered state in the component. FirstFrame already does this lookup inline, so I move it into EndlessRecord and use it in both places. DataSaveSentinel::FindHigh looks like the obvious call, but it warns when the entry is missing, and a climbing score would repeat that warning on frame after frame. EndlessRecord returns null quietly instead, which also covers a missing save.

For the mark itself I set the Text's bold field. Adding a word to the string would change what the readout says, and anything that compares the text would notice. The weight leaves the number alone. Bold is set only where the best is raised and is not cleared there, so it stays on once the stored best is beaten. If a scene already configures highScoreText as bold, the mark makes no visible difference, so the scene's setting still has to be checked.

Two edge cases shape BeatsStored. A missing record or a stored zero means there is no earlier best, so a first run that climbs from 0 to 120 keeps its normal weight. The comparison also uses the rounded value, because that is what Whole displays. With 500 stored, a score of 500.3 raises currentHigh but still reads "500", so it stays unmarked; 500.6 reads "501" and becomes bold. Comparing with the stored value also helps at the end of a first run. GameOver rounds the score, so 100.6 can become 101 and raise currentHigh once more. If the store holds 101 by then, 101 is not greater than 101 and no mark appears.

FirstFrame's result stays the same: a record still replaces currentHigh, and without one the configured value is shown. A test should store 500, run Frame with an Endless score of 640.2, and expect "640" with bold set. It should also pin down that 500.3 leaves bold off, that a stored 0 or an absent record leaves it off, and that an empty highScoreText is harmless. A score below the stored best should leave both the text and its weight untouched.

@@ -38,6 +38,21 @@
   return nullptr;
 }
 
+// The save's "endless" record, or null without a save or such a record. Unlike FindHigh it does
+// not warn, so it may be asked on any frame.
+const IntNamedData* EndlessRecord(const DataSaveSentinel* save) {
+  if (!save) return nullptr;
+  auto it = save->highsD.find("endless");
+  return it != save->highsD.end() ? it->second : nullptr;
+}
+
+// Whether `best`, rounded as the readout shows it, is above the stored one. Without a record, or
+// with a stored zero, there is no earlier best to beat.
+bool BeatsStored(float best) {
+  const IntNamedData* stored = EndlessRecord(DataSaveSentinel::instance.Get());
+  return stored && stored->data > 0 && std::llround(best) > stored->data;
+}
+
 void Write(const Ref<Text>& t, std::string s) {
   if (Text* text = t.Get()) text->SetText(std::move(s));
 }
@@ -57,12 +72,10 @@
   }
 
   DataSaveSentinel* save = DataSaveSentinel::instance.Get();
-  if (save) {
-    // Without a stored "endless" record, currentHigh keeps the value it came with, and that is
-    // what gets shown.
-    if (auto it = save->highsD.find("endless"); it != save->highsD.end() && it->second)
-      currentHigh = static_cast<float>(it->second->data);
-  }
+  // Without a stored "endless" record, currentHigh keeps the value it came with, and that is
+  // what gets shown.
+  if (const IntNamedData* stored = EndlessRecord(save))
+    currentHigh = static_cast<float>(stored->data);
   Write(highScoreText, Whole(currentHigh));
 
   if (GameMaster* m = overseer.Get(); m && m->campaignMode) {
@@ -88,6 +101,8 @@
     Write(scoreText, Whole(m->score));
     if (m->score > currentHigh) {
       currentHigh = m->score;
+      // Bold marks a new best; once set it stays, as the best on screen never falls.
+      if (Text* best = highScoreText.Get(); best && BeatsStored(currentHigh)) best->bold = true;
       Write(highScoreText, Whole(currentHigh));
     }
   }
